A port added without a dialog under a name such as plotter7:9100 gets the whole name as its host address and TCP port 2000, so it can't reach the printer. A name of the form address:port should supply both values; other names should work as before.

AddPortEx receives only a port name, so it has to derive the connection values from that name. Today it passes the complete name, cut to kMaxAddress, as the address and always uses kDefaultTcpPort. That is right for a bare host name. For plotter7:9100, however, it stores the address plotter7:9100 with port 2000, and that address is neither a host name nor a dotted IPv4 address. The form is a natural one to pass, because AddPortForAddress names a port plotter7:2000 when it is given plotter7 and 2000.

I put the parsing in a small helper beside UsablePortName that returns a complete PortConfig, and AddPortEx hands the result to WritePortConfig. The port name itself stays whole, so the node and the registry key are still called plotter7:9100. Splitting inside WritePortConfig would be wrong, because that function also receives addresses that have already been separated from their port. Refusing names with a colon would turn calls that succeed today into errors.

The helper starts from the present values and replaces them only when the name fits the form completely. There must be text before the first colon, then one to five decimal digits that give a number from 1 to 65535. The five-digit limit also keeps the DWORD from overflowing. I choose the 16-bit range because PORTLINK uses its port as 16 bits. A second colon fails the digit check, so such a name is kept whole, as are plotter7: and plotter7:0. The comment above AddPortEx says that the name doubles as the address with port 2000, so it has to change too.

A test should add ports through AddPortEx and read them back with ReadPortConfig. For plotter7:9100 the result changes from plotter7:9100 and 2000 to plotter7 and 9100, with the time-out still kDefaultTimeout. For plotter7 it stays plotter7 and 2000, and plotter7:70000 should keep the whole name as its address with port 2000. Ports already in the registry keep their stored values, since only newly added ports pass through this code.

@@ -47,6 +47,24 @@
 // A port name becomes a registry key below the monitor's key: it must stay
 // one key, so a backslash (or an empty name) is refused.
 bool UsablePortName(std::u16string_view name) { return !name.empty() && name.find(u'\\') == std::u16string_view::npos; }
+
+// The values of a port known only by its name. "plotter7:9100" gives the address plotter7 and TCP
+// port 9100; a name of any other form is the address as a whole, with the default TCP port.
+PortConfig ConfigFromName(std::u16string_view name) {
+  PortConfig config{std::u16string(Cut(name, kMaxAddress)), kDefaultTcpPort, kDefaultTimeout};
+  size_t colon = name.find(u':');
+  // At most five digits may follow the colon, so the number below can't overflow.
+  if (colon == 0 || colon == std::u16string_view::npos || name.size() - colon > 6) return config;
+  DWORD port = 0;
+  for (char16_t c : name.substr(colon + 1)) {
+    if (c < u'0' || c > u'9') return config;
+    port = port * 10 + static_cast<DWORD>(c - u'0');
+  }
+  if (port == 0 || port > 0xFFFF) return config;
+  config.address.assign(Cut(name.substr(0, colon), kMaxAddress));
+  config.port = port;
+  return config;
+}
 
 }  // namespace
 
@@ -425,8 +443,9 @@
   return TRUE;
 }
 
-// Adds a port without a dialog. The name doubles as the address, with TCP port 2000 and time-out
-// 30. Unlike AddPortForAddress, a name already taken is an error here and no message is shown.
+// Adds a port without a dialog. Address and TCP port come from the name (ConfigFromName), and the
+// time-out is 30. Unlike AddPortForAddress, a name already taken is an error here and no message is
+// shown.
 BOOL PortMonitor::AddPortEx(LPWSTR server, DWORD level, LPBYTE portInfo, LPWSTR monitorNameArg) {
   if (!EqualsIgnoreCase(View(monitorNameArg), monitorName)) return Fail(ERROR_INVALID_PARAMETER);
   if (level != 1 && level != 0xFFFFFFFFu) return Fail(ERROR_INVALID_LEVEL);
@@ -444,7 +463,7 @@
   if (known || FindLocked(name)) return Fail(ERROR_INVALID_PARAMETER);
   PORTNODE* node = AppendLocked(name);
   if (node == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  LONG r = WritePortConfig(name, PortConfig{std::u16string(Cut(name, kMaxAddress)), kDefaultTcpPort, kDefaultTimeout});
+  LONG r = WritePortConfig(name, ConfigFromName(name));
   if (r != ERROR_SUCCESS) {
     portNodes.Remove(node);
     return Fail(static_cast<DWORD>(r));
